Several accessors of the keyboard device are harder to read than the values they return. KeyboardFolders::Standard() lists three paths by position, so swapping two of them would still compile. ConnectKeyMap() cuts its result with iterator arithmetic and a cast to long, and its comment misstates what limits the size. CurrentProfilesView() fills a default object field by field. The accessors that only copy one member each spell out the same lock. Make these places say plainly which value goes where and what the lock covers. Callers must get the same results under the same locks as today.

The functions I am looking at all do the same job: they build a value and return it by copy. None of them is wrong today, but each uses an idiom that makes the reader reconstruct something the language can state directly. The project already relies on C++20, since the device classes use std::span, std::jthread and defaulted comparisons, so designated initializers and spans are available without any new requirement.

KeyboardFolders::Standard() returns a braced list of three expressions. All three members of KeyboardFolders are std::filesystem::path, so the compiler accepts them in any order. If someone reorders the list, the device folder and the shipped default profile can trade places silently, and the mistake appears only when files are read from the wrong location. With .deviceFolder, .defaultProfile and .appDataFolder written out, each path stands next to its destination. The three calls still run in the order in which they run now.

CurrentProfilesView() has a related problem. It default-constructs a ProfilesView and then assigns its members one by one, in an order that differs from the declaration, and the last assignment sits behind a condition on one long line. That condition reads back view.selected and view.names, so the object under construction also serves as scratch space. I prefer to read the names and the selection into locals first, give the range check a name, and then return the whole view in a single designated initializer. Designated initializers must follow declaration order, so onBoardProfile moves ahead of currentId. These are plain reads of state that the callers' lock protects, so their order has no effect on the result.

Two inputs show that the view stays the same. With the names profile1 and profile2 and a selection of 1, the present code passes both comparisons and assigns profile2 to currentName. The new code computes inList as true and initializes currentName with the same element. With a selection of -1, the present code skips the assignment and leaves currentName empty, while the new code takes the std::string() branch, which is also empty. A selection of 2 in that list fails the size comparison in both forms. The check on the negative value still comes first, so the conversion to size_t never sees a negative number.

In ConnectKeyMap() the awkward part is the return statement. It adds long(size) to an iterator, and the cast is there only because iterator offsets are signed. A std::span over connectKeyMap_ has first(), which takes an unsigned count and says exactly what is meant: the leading part of the area. I also split the multiplication from the limit, so that keyBytes is what the key count asks for and std::min then applies the size of the area.

The comment in ConnectKeyMap() needs correcting at the same time. It says the result is shorter if less was read at connect, but the code compares against connectKeyMap_.size(), and connectKeyMap_ is a std::array, so that size never depends on how much was read. The limit is the capacity of the area. For a key count byte of 104 and 3 bytes per assignment, the present code computes 312 and copies 312 bytes, and the new code takes first(312) and copies the same bytes. When the product is larger than the area, both versions return the whole area and nothing beyond it.

The remaining accessors are the ones that lock and return one member: KeySlots(), ActiveProfile(), UnplacedKeys(), KeyMapCopyProfile(), LastParameterBlock(), KeyList(), CustomColors() and Names(). Each declares a guard that it never mentions again, and then returns a member. The reader has to know that the return value is copied before the guard is destroyed. I want that rule written down once, in a small file-local template called CopyUnderLock, so that each accessor names just the mutex and the member. KeySlots() then differs visibly from its neighbours only in the mutex it uses, which is the one thing that matters about it.

The template needs the mutex type as a parameter, because operationMutex_ is a std::recursive_mutex and slotMapMutex_ is a std::mutex. The value is taken by const reference, so the call site only binds a reference, and the member is first read inside the helper with the lock held. The return statement copies the value before the lock_guard is destroyed, just as the present bodies do. Re-entrant calls keep working, because it is still the same recursive mutex that is locked.

This shape has one trap. If somebody passes an expression that yields a temporary, that expression is evaluated before the lock is taken, and the helper would then protect a value that has already been read. I close that with a deleted overload for const T&&, so such a call does not compile. This is also why ConnectKeyMap() keeps its own OperationGuard: it computes its result from two pieces of state, and the whole computation belongs under the lock.

I considered passing a lambda to the helper, which would cover the computed accessors as well. For a body that only returns a member, a lambda is longer than the two lines it replaces, so it would work against the aim. A locking accessor in the base class would also be possible, but it would widen a shared interface for the sake of one source file. A template in an unnamed namespace is enough.

As for includes, std::min is already used here, while the visible include block names only project headers. Since the new code also names std::lock_guard and std::span directly, I include algorithm, mutex and span explicitly, so that the file does not depend on what its headers happen to pull in.

No signature changes, so callers compile as before. The existing tests already expect ConnectKeyMap() to return 312 bytes in one case and 378 in another, and both must keep passing. Beyond those, a test could usefully pin a key count whose product exceeds the area, and Profiles() with a valid selection and with none, checking currentName and onBoardProfile. The rule about temporaries needs no runtime test, because the compiler enforces it.

@@ -6,13 +6,36 @@
 #include "model/macro_image.h"
 #include "profile/data_folders.h"
 
+#include <algorithm>
+#include <mutex>
+#include <span>
+
 namespace tr70 {
+
+namespace {
+
+// Returns a copy of `value`, made while `mutex` is held. The reference is bound before the lock is
+// taken, but the value is read only under it.
+template <class Mutex, class T>
+T CopyUnderLock(Mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// A temporary would have been computed before the lock was taken, so it is refused.
+template <class Mutex, class T>
+T CopyUnderLock(Mutex& mutex, const T&& value) = delete;
+
+}  // namespace
 
 // Gathers the keyboard's user folder, default profile path and application data folder from the
 // shared folder helpers.
 KeyboardFolders KeyboardFolders::Standard() {
-    return {DeviceUserFolder(kKeyboardFolderName), DefaultProfilePath(kKeyboardFolderName),
-            ApplicationDataFolder()};
+    return {
+        .deviceFolder = DeviceUserFolder(kKeyboardFolderName),
+        .defaultProfile = DefaultProfilePath(kKeyboardFolderName),
+        .appDataFolder = ApplicationDataFolder(),
+    };
 }
 
 CVantorKeyboardDevice::CVantorKeyboardDevice(DevicePage& page, KeyboardFolders folders, DeviceTiming timing)
@@ -86,23 +109,20 @@
 }
 
 KeySlotMap CVantorKeyboardDevice::KeySlots() const {
-    // Guarded by its own mutex rather than the operation mutex, and returned as a copy.
-    std::lock_guard lock(slotMapMutex_);
-    return slotMap_;
+    // Guarded by its own mutex rather than the operation mutex.
+    return CopyUnderLock(slotMapMutex_, slotMap_);
 }
 
 std::vector<uint8_t> CVantorKeyboardDevice::ConnectKeyMap() const {
     OperationGuard guard(operationMutex_);
-    // Clamped to the key count times 3 bytes, e.g. 104 slots give 312 bytes, or fewer if less was
-    // read at connect.
-    const size_t size = std::min<size_t>(size_t(deviceInfo_[kKeyCountByte]) * kKeyAssignmentSize,
-                                         connectKeyMap_.size());
-    return {connectKeyMap_.begin(), connectKeyMap_.begin() + long(size)};
+    // The key count times 3 bytes, e.g. 104 slots give 312 bytes, but no more than the area holds.
+    const size_t keyBytes = size_t(deviceInfo_[kKeyCountByte]) * kKeyAssignmentSize;
+    const auto used = std::span(connectKeyMap_).first(std::min<size_t>(keyBytes, connectKeyMap_.size()));
+    return {used.begin(), used.end()};
 }
 
 int CVantorKeyboardDevice::ActiveProfile() const {
-    OperationGuard guard(operationMutex_);
-    return activeProfile_;
+    return CopyUnderLock(operationMutex_, activeProfile_);
 }
 
 int CVantorKeyboardDevice::EditProfile() const {
@@ -113,33 +133,27 @@
 }
 
 std::vector<int> CVantorKeyboardDevice::UnplacedKeys() const {
-    OperationGuard guard(operationMutex_);
-    return layout_.unplaced;
+    return CopyUnderLock(operationMutex_, layout_.unplaced);
 }
 
 std::optional<int> CVantorKeyboardDevice::KeyMapCopyProfile() const {
-    OperationGuard guard(operationMutex_);
-    return keyMapProfile_;
+    return CopyUnderLock(operationMutex_, keyMapProfile_);
 }
 
 std::optional<ParameterBlock> CVantorKeyboardDevice::LastParameterBlock() const {
-    OperationGuard guard(operationMutex_);
-    return lastBlock_;
+    return CopyUnderLock(operationMutex_, lastBlock_);
 }
 
 std::vector<KeyAssignment> CVantorKeyboardDevice::KeyList() const {
-    OperationGuard guard(operationMutex_);
-    return keyList_;
+    return CopyUnderLock(operationMutex_, keyList_);
 }
 
 std::vector<CustomColor> CVantorKeyboardDevice::CustomColors() const {
-    OperationGuard guard(operationMutex_);
-    return customColors_;
+    return CopyUnderLock(operationMutex_, customColors_);
 }
 
 LightNames CVantorKeyboardDevice::Names() const {
-    OperationGuard guard(operationMutex_);
-    return names_;
+    return CopyUnderLock(operationMutex_, names_);
 }
 
 ProfilesView CVantorKeyboardDevice::Profiles() const {
@@ -150,14 +164,17 @@
 ProfilesView CVantorKeyboardDevice::CurrentProfilesView() const {
     // Takes no lock itself; callers hold operationMutex_. onBoardProfile is -1 while the active
     // profile is unknown, and currentName stays empty when the selection is out of range.
-    ProfilesView view;
-    view.names = profiles_.Names();
-    view.selected = profiles_.GetSelectedIndex();
-    view.slot = profiles_.CurrentProfileSlot();
-    view.currentId = profiles_.GetCurrentProfileId();
-    view.onBoardProfile = activeKnown_ ? activeProfile_ : -1;
-    if (view.selected >= 0 && size_t(view.selected) < view.names.size()) view.currentName = view.names[size_t(view.selected)];
-    return view;
+    const std::vector<std::string>& names = profiles_.Names();
+    const int selected = profiles_.GetSelectedIndex();
+    const bool inList = selected >= 0 && size_t(selected) < names.size();
+    return {
+        .names = names,
+        .selected = selected,
+        .slot = profiles_.CurrentProfileSlot(),
+        .onBoardProfile = activeKnown_ ? activeProfile_ : -1,
+        .currentId = profiles_.GetCurrentProfileId(),
+        .currentName = inList ? names[size_t(selected)] : std::string(),
+    };
 }
 
 std::string CVantorKeyboardDevice::GetProfileName() const {
